A tag of a wdx list file cannot be opened when the list file's base name is padded with trailing blanks, because the work file on disk carries no blanks. Such tags should open, in any letter case, while work files found today keep opening as they do.

When a wdx tag is opened, the work file's name is `baseName` followed by a suffix such as ".W00", and that text is looked up beside the list file, first as it stands and then through `findFileNoCase`. `baseName` is used exactly as it was read. It probably comes from a fixed-width field of the list file's header, so a shorter name has to be filled up with something, and blanks are the usual filler. The blanks then end up in the middle of the file name, where neither lookup can match the real file.

Take `listDir` "data/", `baseName` "CUST" followed by four blanks, and tag locator 0, with data/CUST.W00 on disk. Today `workPath` is "data/CUST    .W00", `findFileNoCase` finds nothing for "CUST    .W00", and the open fails with `IndexStatusCannotOpen`. With the new lookup the padded name is still tried first. After that fails, "CUST.W00" is tried and data/CUST.W00 opens; a file stored as cust.w00 is found as well. For "CUSTOMER" there is nothing to cut, so only the one name is looked up, as now.

Simply trimming `baseName` where it is read would be shorter, but a work file whose name really contains the blanks opens today and would then be lost. Trying the name as it stands first keeps that case. Both names need the same exact-then-any-case search, so I move that search into a small helper, `findWorkFile`, instead of writing it twice. It returns an empty path when there is no such file. Opening an empty path should fail like opening a missing file, so the status for a missing work file remains `IndexStatusCannotOpen`.

A base name of blanks alone must not turn into a search for ".W00", so the second lookup requires at least one character that is not a blank. A test should pin down four cases: a padded name with an unpadded work file, the same with the file name in lower case, a padded name where both files exist and the padded one wins, and an all-blank name that still ends in `IndexStatusCannotOpen`.

@@ -61,6 +61,14 @@
   uint8_t h[32];
   if (!file.Open(table, openMode) || !readAt(file, 0, h, 32)) return 0;
   return h[29];
+}
+
+// The work file of that name beside a list file; empty when there is none.
+std::string findWorkFile(const std::string& folder, const std::string& name) {
+  std::string path = folder + name;
+  if (pathExists(path)) return path;
+  // Files copied from another system may carry their names in any case.
+  return findFileNoCase(folder.empty() ? "." : folder, name);
 }
 
 char nsxTypeLetter(uint16_t code) {
@@ -372,13 +380,11 @@
       ix->file.Close();
       char suffix[16];
       std::snprintf(suffix, sizeof suffix, ".W%02d", int(ix->tagLocator));
-      std::string name = baseName + suffix;
-      std::string workPath = listDir + name;
-      if (!pathExists(workPath)) {
-        // Files copied from another system may carry their names in any case.
-        std::string found = findFileNoCase(listDir.empty() ? "." : listDir, name);
-        if (!found.empty()) workPath = found;
-      }
+      std::string workPath = findWorkFile(listDir, baseName + suffix);
+      // A short base name may be filled up with blanks its file lacks.
+      const size_t nameLength = baseName.find_last_not_of(' ') + 1;
+      if (workPath.empty() && nameLength > 0 && nameLength < baseName.size())
+        workPath = findWorkFile(listDir, baseName.substr(0, nameLength) + suffix);
       if (!ix->file.Open(workPath, tableOpenMode)) return fail(IndexStatusCannotOpen);
       int64_t workLength = ix->file.GetLength();
       if (workLength < 0) return fail(IndexStatusReadError);
